The CLI round-trip fuzz target reads each written value back only with `parse_to_native_object`. The releasing reader, `mailcli::detail::parse_releasing`, promises the same value even though the bytes it reports as passed may hold anything from then on, and this target never puts that promise to the test. Please have each fuzz input also read through the releasing reader, with its passed bytes really destroyed and the offsets it reports checked against their contract. Existing corpus inputs should keep building the same values, and a failure report should say which reader it concerns.

The target builds a value from the fuzzer's bytes, writes it with `parse_to_CLI_object`, reads the text back with `parse_to_native_object` and aborts if the reading is refused or differs from `expected`. That is a strong check of one reader. The library has a second entry point, `parse_releasing`, declared to give the same value and the same errors while it tells an `InputRelease` which leading bytes it will not read again. Nothing in the present fuzz function calls it.

That promise is easy to break without anyone noticing. If the reader looks back at a byte it has already released, it still finds the right byte as long as nobody has touched it, so calling `parse_releasing` with an `InputRelease` that does nothing would prove very little. The check only has teeth if the released bytes are changed at the moment they are released. I therefore want a small subclass whose `release` overwrites the range from the last offset to the new one.

I fill that range with 0xFF. This byte never occurs in valid UTF-8 and is none of the characters that the CLI format uses for its structure, so a look back should turn into a refusal or a different value. Zeros would be closer to what memory pages hold after they are given back, but the contract says the bytes may hold anything, so any filler is fair. The overwriting has to happen in a copy, because `written` is still needed intact for the failure report.

The same `release` function is the natural place to check the offsets. An offset beyond the end of the input is wrong, and so is one that lies closer to its predecessor than the granularity. The header describes the granularity as the least distance between two offsets told, so I apply the distance check only once an earlier offset above 0 has been told. Since the granularity is at least 1, that one comparison also catches an offset that stands still or goes back.

One more rule can be checked cheaply. The releasing reader is declared to tell nothing for replies whose outermost value is neither a list nor a dictionary. After the reading I can compare `passed()` with the kind of `expected`: if some bytes were released although the value is, for example, a plain text, the target reports that and aborts.

The granularity matters for how much is exercised. The default is 4 MiB, and the texts this target writes are probably far shorter than that, so with the default the reader would have no reason to release anything. I let the fuzzer choose between 1 and 64 instead. At 1 the reader may report at every step it is allowed to, while larger numbers make it hold offsets back.

Where the granularity is drawn also matters. If I drew it before `make_value`, it would take bytes that existing corpus inputs spend on their value, and those inputs would suddenly build something else. Drawn after `make_value`, it cannot influence the value at all. When an input has no bytes left, `ConsumeIntegralInRange` returns the lower bound, which here is 1, so even used-up inputs get the setting that allows the most releases.

Take a list of the text ab and the integer 5, which is written as `("ab", #5)`, 10 bytes long. Under the present lines this text is read once, compared once, and the function returns 0. Under the new lines it is also copied and read by `parse_releasing`. Suppose the granularity is 1 and the reader tells offset 5 after the first element: bytes 0 to 4 of the copy become 0xFF and `passed_` becomes 5. If it then tells 9, the condition holds because 9 is not below 5 + 1, and bytes 5 to 8 go as well. The value must still equal `expected`.

With granularity 8 the same pair of offsets, 5 and then 9, is a violation, because 9 is below 5 + 8. The target then prints both offsets, the input size and the granularity, and aborts. A reader that keeps the contract leaves the second offset out. For a value that is just the integer 5, written as `#5`, any release above offset 0 is a failure by the rule about outermost lists and dictionaries.

The lifetime of the copy gives another check for free. The copy and the release object live inside the `try` block, so both are gone before `read` is compared with `expected`. If the returned value still pointed into the input, the comparison would touch dead memory, which an address sanitizer build should report. The result is declared to share nothing with the input, so this asks for nothing new.

With two readers, a report that only shows the written text and the exception no longer says enough. I move the two existing reports into `fail_refused` and `fail_differs`, both of which start with a line naming the reader, and for `parse_releasing` that line includes the granularity. The lines that were printed before keep their wording. The alternative, repeating both reports in a second function, would leave two copies to keep in step. The plain reading still runs first, so a fault common to both readers is reported against `parse_to_native_object`, which is the simpler one to debug.

The target is itself the test, so what it should pin down is the equality of both readings and the offset rules. To see that the new check can fail at all, I would temporarily make the reader tell an offset a few bytes too far and confirm that the target aborts on a short list. Texts that the reader should refuse stay outside this target, because it only feeds text that the writer produced. I also have to make sure that the fuzz build links `parse_releasing`. It probably does, since it is declared in the same header as the reader already used here.

@@ -1,11 +1,15 @@
 // Builds a CLI value from the fuzzer's bytes, writes it and reads it back: the result must
 // be the same value, with each text in the form the writer gave it (the reader keeps
-// escapes as they stand).
+// escapes as they stand). The releasing reader must give that value too, while the bytes
+// that it has passed for good are overwritten under it.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <string>
 
 #include "MailCLI/reader.h"
@@ -16,6 +20,32 @@
 using mailcli::Dict;
 using mailcli::List;
 using mailcli::Value;
+
+// Overwrites the bytes of `input` that the reader has passed for good, so that a look back
+// at them finds something else, and checks the offsets that the reader tells.
+class OverwritingRelease : public mailcli::detail::InputRelease {
+ public:
+  OverwritingRelease(std::string& input, std::size_t granularity) : InputRelease(granularity), input_(input) {}
+
+  void release(std::size_t offset) override {
+    // The granularity is a distance between two offsets: the first one has none to keep.
+    if (offset > input_.size() || (passed_ > 0 && offset < passed_ + granularity())) {
+      std::fprintf(stderr, "released: offset %zu after %zu, input of %zu bytes, granularity %zu\n", offset, passed_,
+                   input_.size(), granularity());
+      std::abort();
+    }
+    // 0xFF is no part of any UTF-8 text.
+    std::memset(input_.data() + passed_, 0xFF, offset - passed_);
+    passed_ = offset;
+  }
+
+  // The last offset told, 0 before the first.
+  std::size_t passed() const { return passed_; }
+
+ private:
+  std::string& input_;
+  std::size_t passed_ = 0;
+};
 
 // The text between the quotes that the writer produces for `text`, which is exactly what
 // the reader gives back for it.
@@ -93,24 +123,55 @@
   }
 }
 
+[[noreturn]] void fail_refused(const std::string& reader, const std::string& written, const std::exception& e) {
+  std::fprintf(stderr, "reader:   %s\nwritten:  %s\nrefused:  %s\n", reader.c_str(), written.c_str(), e.what());
+  std::abort();
+}
+
+[[noreturn]] void fail_differs(const std::string& reader, const std::string& written, const Value& expected,
+                               const Value& read) {
+  std::fprintf(stderr, "reader:   %s\nwritten:  %s\nexpected: %s\nread:     %s\n", reader.c_str(), written.c_str(),
+               mailcli::dump(expected).c_str(), mailcli::dump(read).c_str());
+  std::abort();
+}
+
+// Reads a copy of `written` with the releasing reader, the passed bytes overwritten: the
+// value must be `expected` all the same. The copy is gone before the values are compared.
+void check_releasing(const std::string& written, const Value& expected, std::size_t granularity) {
+  const std::string reader = "parse_releasing, granularity " + std::to_string(granularity);
+  Value read;
+  try {
+    std::string input = written;
+    OverwritingRelease release(input, granularity);
+    read = mailcli::detail::parse_releasing(input, release);
+    // Only an outermost list or dictionary has bytes to release.
+    if (release.passed() > 0 && !expected.is_list() && !expected.is_dict()) {
+      std::fprintf(stderr, "reader:   %s\nwritten:  %s\nreleased: %zu bytes, but no list or dictionary\n",
+                   reader.c_str(), written.c_str(), release.passed());
+      std::abort();
+    }
+  } catch (const std::exception& e) {
+    fail_refused(reader, written, e);
+  }
+  if (!(read == expected)) fail_differs(reader, written, expected, read);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   Value expected;
   Value value = make_value(in, 0, expected);
+  // Drawn after the value, which therefore does not depend on it.
+  std::size_t granularity = in.ConsumeIntegralInRange<std::size_t>(1, 64);
   std::string written = mailcli::parse_to_CLI_object(value);
   Value read;
   try {
     read = mailcli::parse_to_native_object(written);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "written:  %s\nrefused:  %s\n", written.c_str(), e.what());
-    std::abort();
+    fail_refused("parse_to_native_object", written, e);
   }
-  if (!(read == expected)) {
-    std::fprintf(stderr, "written:  %s\nexpected: %s\nread:     %s\n", written.c_str(),
-                 mailcli::dump(expected).c_str(), mailcli::dump(read).c_str());
-    std::abort();
-  }
+  if (!(read == expected)) fail_differs("parse_to_native_object", written, expected, read);
+  check_releasing(written, expected, granularity);
   return 0;
 }
